The menu tree test walks this node's pages under node 0 and again under the own node's number, but it adds both walks into one total. A page that is missing or different under the number can therefore go unnoticed, as long as the combined counts stay high enough. Under the number, the walk also starts only from the root and skips the other pages that the screens open directly. Both ways of addressing the node should be entered at the same pages and shown to give the same pages, with equal titles and records, and a failure should name the page.

WholeTreeAnswersInItsFormats uses a single Walker for everything. It enters node 0 at 0x5800, then at five further addresses that the screens open by number, and finally enters the root once more with the value of SET_CAN_PAR_NODE in the top byte. The comment over that last call says that every page of the tree also answers under the own node's number. Nothing after it tests that sentence as such, because the results of the three steps all end up in the same members.

The checks that follow are lower bounds: more than 60 menus, more than 100 values and more than 50 descriptions. They suit the question of whether the walk got anywhere at all. They do not suit the question of whether two walks agree, since a shortfall in one part can be hidden by the other. The cause is that the walker accumulates, while the claim in the comment is a comparison.

An example with assumed numbers shows this. Suppose node 0 yields 61 pages and the root under the number offers a single link to one further page. The present lines count 61 plus 2, which is 63, and `EXPECT_GT(w.menus.size(), 60u)` passes. Every page that was reached may be well formed too, so no format check needs to fail. With two walks compared page by page, 59 pages are reported as missing under the number.

The second gap is the entry points. The addresses 0x45800, 0x65800, 0xD5800, 0x35A85 and 0xB5800 are tried only with node byte 0. If one of them cannot be reached from the root, it is never read under the own number. For an own number of 5, the present code enters 0x05005800 and nothing else directly, whereas it should also enter 0x05045800 and the other four. I want one list of entry pages that serves both forms, so that they cannot drift apart.

The expectation itself is well founded. OBJ_Access.h states that node 0 and the own node number are both answered locally, and the local read handler takes just the sub-index and the index. The node byte therefore has no way to influence the answer, provided that the node's state does not change between two reads. The walk only reads, so I expect titles and records to repeat exactly.

To compare walks, the walker has to keep what it saw. I let it store a Page for each menu, consisting of the title answer and the list of four-byte records, in a map keyed by the address without its node byte. Masking with 0x00FFFFFF turns both 0x00045800 and 0x05045800 into 0x045800, so the two forms meet under one key. The sub-index stays in the key, and it must, because 0x5800 and 0x45800 are different pages.

The page is stored directly after the check that its record list is not empty. At that point the title and the records have both been read, and a page that failed an earlier assertion has already left the function. Such a page is then absent from the map and is reported as missing in addition to its own failure, which is acceptable. Storing happens before the page's links are followed, so a problem deeper in the tree does not remove its parent from the comparison.

Comparing two page counts would be simpler, but equal counts can hide one page swapped for another, and a bare number gives no hint where to look. Another possibility is to compare inside the walker as soon as a key turns up a second time. That finds differing pages but never a page that the second walk fails to reach. Two separate walkers and a comparison afterwards cover both cases, so I prefer that.

I leave the answers of values, descriptions and texts out of the byte comparison. Some of them may reflect things outside the tree, such as the contents of a folder, and I do not want the test to depend on those. Their totals are compared instead, together with the sets of element kinds and page kinds. Since equal records should lead to equal reads, a difference in a total points to a walk that stopped early in one of the two forms.

The comparison has to run in both directions. The first loop goes through the pages of node 0, reports those missing under the number, and compares title and records for the rest. The second loop reports pages that exist only under the number. A missing page is recorded as a failure and the loop continues, so one run lists all the differences. Each message carries the page in hexadecimal, which matches the way the addresses are written here.

One precondition deserves its own assertion: the number read from SET_Can must be one that OBJ_IsOwnNode accepts. Otherwise the reads would go to another node through transfers, and the long list of failures would obscure the cause. If the configured number were 0, both walks would use identical addresses and the comparison would be trivially true. The default is probably not 0, but I do not assert that, since it is a matter for the settings and not for this tree.

The existing test keeps its single walker and all its bounds, and now enters both forms through the shared list. That only adds pages under the number, so the lower bounds remain satisfiable, and the same pages under another node byte should bring no new page kind. The new case pins down agreement, while the old one pins down formats and coverage. I also include `<array>` explicitly, because the stored page now has a std::array in its type, and I extend the opening comment to mention the comparison.

@@ -1,7 +1,9 @@
 // Walks the own node's whole menu tree from the root through object access, reading every record the way the
-// screens do, and checks every answer's format; then checks that every element kind the screens know occurs.
+// screens do, and checks every answer's format; then checks that every element kind the screens know occurs, and
+// that node 0 and the own node's number lead to the same pages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,6 +41,14 @@
   std::set<uint32_t> menus;
   std::set<std::pair<int, int>> elements;  // (page kind, code)
   std::set<int> kinds;
+  // One page as it answered: the title answer and the records up to the end record.
+  struct Page {
+    Bytes title;
+    std::vector<std::array<uint8_t, 4>> recs;
+  };
+  // The pages by sub-index and index. The node byte is left out of the key, so that the walks of two walkers
+  // under different node numbers can be compared; within one walker the last answer stays.
+  std::map<uint32_t, Page> pages;
   int values = 0, descriptions = 0, texts = 0;
 
   // Value rule and description rule of the records.
@@ -163,6 +173,7 @@
       recs.push_back({d[pos], d[pos + 1], d[pos + 2], d[pos + 3]});
     }
     ASSERT_FALSE(recs.empty());
+    pages[M & 0x00FFFFFF] = {title, recs};
     // Kinds 8 and 13 share one builder and 10 and 11 another; their elements are recorded under 8
     // and 10.
     switch (kind) {
@@ -419,6 +430,13 @@
     APP_InitController();
     std::filesystem::remove_all(dir);
   }
+  // The own node's number as the CAN settings hold it.
+  static uint32_t OwnNode() { return (uint32_t)SET_Can.GetParameter(SET_CAN_PAR_NODE); }
+  // Enters the tree at the root (sub-index 0, index 0x5800) and at the other addresses the screens open by
+  // number, all of them under the given node.
+  static void WalkScreens(Walker& w, uint32_t node) {
+    for (uint32_t a : {0x5800u, 0x45800u, 0x65800u, 0xD5800u, 0x35A85u, 0xB5800u}) w.Menu(node << 24 | a);
+  }
   std::filesystem::path dir;
 };
 
@@ -426,12 +444,9 @@
 
 TEST_F(MenuTree, WholeTreeAnswersInItsFormats) {
   Walker w;
-  // The root page: node 0, sub-index 0, index 0x5800.
-  w.Menu(0x5800);
-  // The addresses the screens open by number.
-  for (uint32_t a : {0x45800u, 0x65800u, 0xD5800u, 0x35A85u, 0xB5800u}) w.Menu(a);
-  // Every page of the tree also answers under the own node's number.
-  w.Menu((uint32_t)SET_Can.GetParameter(SET_CAN_PAR_NODE) << 24 | 0x5800);
+  // Node 0 and the own node's number both mean this node; the formats must hold under either.
+  WalkScreens(w, 0);
+  WalkScreens(w, OwnNode());
   EXPECT_GT(w.menus.size(), 60u);
   EXPECT_GT(w.values, 100);
   EXPECT_GT(w.descriptions, 50);
@@ -455,6 +470,35 @@
   for (const auto& e : want) EXPECT_TRUE(w.elements.count(e)) << "page kind " << e.first << " code " << e.second;
 }
 
+TEST_F(MenuTree, OwnNodeNumberGivesTheSamePagesAsNodeZero) {
+  const uint32_t node = OwnNode();
+  // Any other number would send the reads to a different node.
+  ASSERT_EQ(OBJ_IsOwnNode((int)node), 1);
+  // A walker for each form, so that neither can make up for pages the other lacks.
+  Walker zero, numbered;
+  WalkScreens(zero, 0);
+  WalkScreens(numbered, node);
+  ASSERT_FALSE(zero.pages.empty());
+  for (const auto& e : zero.pages) {
+    auto it = numbered.pages.find(e.first);
+    if (it == numbered.pages.end()) {
+      ADD_FAILURE() << std::hex << "page " << e.first << " is missing under the own node's number";
+      continue;
+    }
+    EXPECT_EQ(it->second.title, e.second.title) << std::hex << "title of page " << e.first;
+    EXPECT_EQ(it->second.recs, e.second.recs) << std::hex << "records of page " << e.first;
+  }
+  // The other direction: nothing may exist under the number alone.
+  for (const auto& e : numbered.pages)
+    EXPECT_TRUE(zero.pages.count(e.first)) << std::hex << "page " << e.first << " is missing under node 0";
+  // Equal pages lead to equal reads, so the rest of what the walkers collect agrees as well.
+  EXPECT_EQ(numbered.kinds, zero.kinds);
+  EXPECT_EQ(numbered.elements, zero.elements);
+  EXPECT_EQ(numbered.values, zero.values);
+  EXPECT_EQ(numbered.descriptions, zero.descriptions);
+  EXPECT_EQ(numbered.texts, zero.texts);
+}
+
 TEST_F(MenuTree, RootTilesCoverEveryIcon) {
   Bytes d = Read(0x5800, 4096);
   std::set<int> icons;
